The inventory tests check the record's lists in different ways. Category lists are compared whole through a small helper. The battle item, magic, transfer point and enemy lists are instead copied by hand or checked as a count followed by single entries. When a count is wrong, the test stops without showing which ids were listed, and the same list expression is repeated from test to test. These tests should read every such list the same way and compare it whole, so that a failure shows its full contents. Everything checked today must still be checked.

The helper `List` in this test file copies the first `categoryListCount[category]` ids of a category's list into a `std::vector<int>`, so a whole list can be compared with a single `EXPECT_EQ`. It only knows the category lists. `GameData` keeps four more lists in separate members, each with its own count: `magicList`, `enemyList`, `battleItemList` and `transferPointList`. The tests for those lists have to work around the helper.

They do so in two ways. The battle item comparison and the second magic comparison write out the same vector construction that `List` already contains, with the list name repeated for the begin and end pointers. The first magic check, the transfer point check and the enemy check assert the count and then compare entries one index at a time. Both forms ask the same question as `List`, namely which ids are listed and in what order.

The indexed form also gives poorer failures. Suppose a fault makes the first magic list come out as 17, 2, 21, 5. Today `ASSERT_EQ(data.magicListCount, 3)` reports 4 against 3 and leaves the test, so the extra id 5 is never printed. With a whole-list comparison the failure shows 17, 2, 21, 5 next to 17, 2, 21, and the extra id is there to read. If the order were 2, 17, 21 instead, today's checks give two separate failures for indexes 0 and 1, while the new one gives a single failure with both sequences.

The natural fix is to let `List` accept the same numbers that `RebuildItemLists` accepts. The tests already pass `LIST_MAGIC`, `LIST_ENEMIES` and `LIST_BATTLE_ITEMS` to that call immediately before they look at the result, so a test can then rebuild a list and read it back under one name. Existing calls that pass a category fall through to the default branch and get the same copy as before.

I considered only adding a helper that takes a pointer and a count, and calling it directly from the tests. That removes the vector construction, but every test would still have to pair each list with the right count member, and the naming is not uniform: `battleItemList` goes with `battleItemCount` and `transferPointList` with `transferPointCount`, while the magic and enemy lists use `magicListCount` and `enemyListCount`. Putting the pairing in one switch means it is written once. A pointer-and-count copy is still useful underneath, so I keep it as a small template called `Ids`.

It has to be a template because the element types differ. `magicList` holds `std::int8_t`, while the other lists hold `std::int16_t`. Copying into `int` preserves every value of either type, including a negative one. The counts are of different widths too, and all of them convert to `int` without loss.

The numbers need a check for collisions. The category lists are 0 to 7 and the four others are 8 to 11, so no switch case hides a category list. `ITEM_CATEGORY_MONEY` is also 8, the same as `LIST_MAGIC`, but money has no list, and `RebuildItemLists` already gives 8 the meaning of magic. `LIST_ALL` stands for all of the lists together, so `List` has nothing single to return for it, and the comment on the helper should say that it is not accepted.

No check may be lost when the count and index checks collapse into one comparison. Two vectors are equal only if their sizes and all their elements match in order, so comparing against 17, 2, 21 covers the count of 3 and the three entries. Likewise 0, 3 covers the transfer points and 0, 4, 150 covers the enemy kinds. The checks that look past the end of a list are a different matter: the 0xFF byte at `magicList[3]` and the -1 at `transferPointList[2]` lie outside the counted part, so they remain as direct reads of the arrays. The message that kind 0 is a kind like any other moves onto the enemy comparison.

One behaviour on failure does change. `ASSERT_EQ` ends the test at a wrong count, whereas `EXPECT_EQ` lets it go on. I think that is preferable here. Nothing after these comparisons needs the count to be right: the past-the-end reads use fixed indexes inside their arrays, and the enemy half of its test does not depend on the transfer points. A wrong transfer point list therefore no longer hides the result for the enemies.

When everything is right, the results stay as they are. The second magic comparison still expects 17, 19, 2, 20, 21, and the battle items are still compared with the same `inKeyOrder` reference over `BATTLE_ITEM_COUNT` ids. No new test is needed, because the existing comparisons exercise each branch of the switch: the four special lists through the rewritten checks, and the default branch through the category tests.

@@ -263,11 +263,30 @@
     }
 };
 
-// Copies the first categoryListCount[category] ids of a category's list, so whole lists compare
-// with EXPECT_EQ.
-std::vector<int> List(const GameData& d, int category)
-{
-    return std::vector<int>(d.categoryList[category], d.categoryList[category] + d.categoryListCount[category]);
+// Copies the first `count` ids of a list into ints, whichever integer type the list stores them
+// in, so whole lists compare with EXPECT_EQ.
+template <typename Id> std::vector<int> Ids(const Id* list, int count)
+{
+    return std::vector<int>(list, list + count);
+}
+
+// The ids one of the record's lists holds now, in their order. `list` is the number that
+// RebuildItemLists takes: a category from 0 to 7, or LIST_MAGIC, LIST_ENEMIES, LIST_BATTLE_ITEMS
+// or LIST_TRANSFER_POINTS. LIST_ALL names no single list and is not accepted.
+std::vector<int> List(const GameData& d, int list)
+{
+    switch (list) {
+    case LIST_MAGIC:
+        return Ids(d.magicList, d.magicListCount);
+    case LIST_ENEMIES:
+        return Ids(d.enemyList, d.enemyListCount);
+    case LIST_BATTLE_ITEMS:
+        return Ids(d.battleItemList, d.battleItemCount);
+    case LIST_TRANSFER_POINTS:
+        return Ids(d.transferPointList, d.transferPointCount);
+    default:
+        return Ids(d.categoryList[list], d.categoryListCount[list]);
+    }
 }
 
 TEST_F(GameDataRecordTest, AddingRespectsTheCapAndRefusesBadArguments)
@@ -353,8 +372,7 @@
         // The battle item list is checked against the held items among the first BATTLE_ITEM_COUNT
         // ids, in the same order.
         data.RebuildItemLists(LIST_BATTLE_ITEMS, false);
-        EXPECT_EQ(std::vector<int>(data.battleItemList, data.battleItemList + data.battleItemCount),
-                  inKeyOrder(data.heldItems, BATTLE_ITEM_COUNT));
+        EXPECT_EQ(List(data, LIST_BATTLE_ITEMS), inKeyOrder(data.heldItems, BATTLE_ITEM_COUNT));
     }
 }
 
@@ -504,16 +522,12 @@
     // entry is 0xFF.
     party.learned[2] = party.learned[17] = party.learned[21] = 1;
     data.RebuildItemLists(LIST_MAGIC, false);
-    ASSERT_EQ(data.magicListCount, 3);
-    EXPECT_EQ(data.magicList[0], 17);
-    EXPECT_EQ(data.magicList[1], 2);
-    EXPECT_EQ(data.magicList[2], 21);
+    EXPECT_EQ(List(data, LIST_MAGIC), (std::vector<int>{17, 2, 21}));
     EXPECT_EQ(static_cast<std::uint8_t>(data.magicList[3]), 0xFF);
     // The first run ends with 19; 20 goes with the rest.
     party.learned[19] = party.learned[20] = 1;
     data.RebuildItemLists(LIST_MAGIC, false);
-    EXPECT_EQ(std::vector<int>(data.magicList, data.magicList + data.magicListCount),
-              (std::vector<int>{17, 19, 2, 20, 21}));
+    EXPECT_EQ(List(data, LIST_MAGIC), (std::vector<int>{17, 19, 2, 20, 21}));
 }
 
 TEST_F(GameDataRecordTest, OwnedKeysAndEnemyLists)
@@ -523,9 +537,7 @@
     data.SetItemOwnedFlag(3);
     data.SetItemOwnedFlag(0);
     data.SetItemOwnedFlag(32); // no such key
-    ASSERT_EQ(data.transferPointCount, 2);
-    EXPECT_EQ(data.transferPointList[0], 0);
-    EXPECT_EQ(data.transferPointList[1], 3);
+    EXPECT_EQ(List(data, LIST_TRANSFER_POINTS), (std::vector<int>{0, 3}));
     EXPECT_EQ(data.transferPointList[2], -1); // empty entries
     // Kind 150 is marked met and kind 4 is counted by a defeat with member -1; both are listed,
     // and the rebuilt list is in ascending kind order.
@@ -533,10 +545,7 @@
     data.CountEnemyDefeat(-1, 4);
     data.MarkEnemyKindMet(0);
     data.RebuildItemLists(LIST_ENEMIES, false);
-    ASSERT_EQ(data.enemyListCount, 3);
-    EXPECT_EQ(data.enemyList[0], 0) << "kind 0 is a kind like any other";
-    EXPECT_EQ(data.enemyList[1], 4);
-    EXPECT_EQ(data.enemyList[2], 150);
+    EXPECT_EQ(List(data, LIST_ENEMIES), (std::vector<int>{0, 4, 150})) << "kind 0 is a kind like any other";
 }
 
 } // namespace
